The dimension and leader tests draw at exactly one sheet point per drawing unit. At that scale a length in drawing units and a length in points are the same number, so a mix-up of the two in the exporter would go unnoticed. We want tests at other scales too. They should show that arrowheads are kept or omitted by the length on the sheet, for diametric dimensions and for leaders. They should also show that an angular dimension's arc grows with the scale, and that the measured values in the diametric texts do not change with it.

`Draw` in the fixture adds one line for the extents, calls `FixedScale(1.0)`, connects and runs either the dimension or the leader step. The two places that draw the same model a second time repeat `FixedScale(1.0)`, `Connect()` and `DrawDimensionDatas()` by hand. The scale is therefore a literal 1.0 in all three places, and a test has no short way to ask for another.

At a scale of 1.0 the conversion from drawing units to points multiplies by one. Whether code compares the mapped length or the raw drawing length with a limit, the outcome is the same. The same holds for a radius that somebody forgets to scale. These are the mistakes that matter for real drawings, which rarely map one unit to one point, and a fixture fixed at 1.0 cannot reveal them.

I give `Draw` a second parameter, `pointsPerUnit`, with 1.0 as its default, so the present calls `Draw()` and `Draw(true)` keep their meaning. The part that scales, connects and runs the step moves into `DrawStep`, because a test that compares scales has to draw one model several times and needs the extents line only once. The two hand-written repetitions then become calls to `DrawStep()`. Their assertion moves into the helper, where a failure is still recorded against the test, although it returns from the helper and not from the test body.

`DrawStep` deliberately does not call `exporter.Clear()`. `Clear` resets the exporter's options, and both existing second drawings set options such as `SetDimTextDirectionFlag(true)` after clearing and before drawing. A helper that cleared would wipe those settings, so clearing stays with the test. I also considered a separate fixture for scaled drawings, but it would duplicate the dimension styles and `SavedTexts` for the sake of one number.

For dimensions I use two diametric lines of 8 and 16 drawing units and draw them at 0.5, 1 and 2 points per unit. Medium arrowheads need 10 points. At 0.5 the lines measure 4 and 8 points, so both lose their arrowheads. At 1 they measure 8 and 16, so only the longer one keeps them. At 2 they measure 16 and 32, so both keep them. None of these lengths sits on the limit, so the test does not depend on whether exactly 10 points counts as enough.

The 8-unit line shows the gain most clearly. With the present `Draw` it is always 8 points long and has no arrowheads, and a comparison made in drawing units would give the same answer. Drawn at 2 it is 16 points long and must have `kArrowheadTriangle`, while a comparison in drawing units would still see 8 and omit it. The 16-unit line catches the opposite mistake at 0.5, where a comparison in drawing units would wrongly keep the arrowheads.

The same loop reads the texts back and expects φ8 and φ16 at every scale. The measured value is a property of the drawing, so it must not follow the paper scale. I do not pin the font size or the offset of the text box in these cases. Those probably do depend on the scale, but their exact rule should be checked in the exporter before a test fixes it.

The angular case uses two lines that cross at (200, 200) and an arc point at (230, 230). The radius in drawing units is `std::hypot(30, 30)`, about 42.43. Drawn at 2 points per unit, the arc's frame must be about 84.85 points wide and high, with its left edge at the mapped crossing and its top one scaled radius above it. A radius left in drawing units would give 42.43 and fail. The text lies at y 9000, which at this scale falls even further above the sheet, so it is left out and the arc stays the single shape. I take the expected centre from `Mapped`, so the test does not repeat the placement arithmetic.

For leaders one segment of 12 units is enough. At 0.5 it is 6 points long and must be bare, and at 2 it is 24 points long and must carry a triangle at its first vertex. `CanDrawArrow` takes two points and no kind of entity, so leaders probably share the dimension limit, and both lengths are well away from 10 points anyway. The end of the leader stays without an arrowhead in both drawings.

The repeated drawings rely on `Clear` followed by `Connect` giving a fresh sheet, as the existing second drawings already do. I check `ShapeCount()` before reading shapes by index, so leftovers from an earlier scale would show up as a wrong count. The scale is streamed into the messages of the loop, because a failure there would otherwise not say which of the three drawings went wrong. The class comment also has to change, since it says that `Draw` works at one point per unit.

@@ -15,8 +15,9 @@
 namespace ovix::testing {
 namespace {
 
-// Fixture with two dimension styles; Draw runs only the dimension or leader step at one point per
-// unit, and SavedTexts reads the text boxes back from the saved workbook's drawing XML.
+// Fixture with two dimension styles; Draw runs only the dimension or leader step, at one point per
+// unit unless told otherwise, and SavedTexts reads the text boxes back from the saved workbook's
+// drawing XML.
 class DrawDimensions : public ExporterTest {
  protected:
   // The first style, its name left at the default, gives one decimal and text height 2.5; style
@@ -30,11 +31,17 @@
     AddTestDimStyle(*model, {.name = "two", .decimals = 2});
   }
 
-  // Draws at one point per drawing unit. A line fixes the drawing's extents;
-  // it is not drawn (only the dimension or leader step runs).
-  void Draw(bool leaders = false) {
+  // Draws at `pointsPerUnit` sheet points per drawing unit. A line fixes the
+  // drawing's extents; it is not drawn (only the dimension or leader step runs).
+  void Draw(bool leaders = false, double pointsPerUnit = 1.0) {
     AddTestLine(*model, "0", 0, 0, 500, 500);
-    FixedScale(1.0);
+    DrawStep(leaders, pointsPerUnit);
+  }
+
+  // The step alone, without adding the line: draws the same model again after
+  // exporter.Clear() and any options set since.
+  void DrawStep(bool leaders = false, double pointsPerUnit = 1.0) {
+    FixedScale(pointsPerUnit);
     Connect();
     ASSERT_TRUE(leaders ? exporter.DrawLeaderDatas() : exporter.DrawDimensionDatas());
   }
@@ -167,14 +174,39 @@
   // Style 5, length 3 and width 3 come out as diamond, long and wide, as the checks below show;
   // the 8-point line keeps them.
   exporter.SetArrowStyle(5, 3, 3);
-  FixedScale(1.0);
-  Connect();
-  ASSERT_TRUE(exporter.DrawDimensionDatas());
+  DrawStep();
   auto shortLine = ShapeAt(1)->Line();
   EXPECT_EQ(shortLine->BeginArrowheadStyle(), excel::kArrowheadDiamond);
   EXPECT_EQ(shortLine->EndArrowheadStyle(), excel::kArrowheadDiamond);
   EXPECT_EQ(shortLine->BeginArrowheadLength(), excel::kArrowheadLong);
   EXPECT_EQ(shortLine->EndArrowheadWidth(), excel::kArrowheadWide);
+}
+
+TEST_F(DrawDimensions, ArrowOmissionFollowsTheLengthOnTheSheet) {
+  // Lines of 8 and 16 drawing units; the scale decides which of them reach 10 points.
+  AddTestDimensionAt(*model, "0", {.kind = "AcDbDiametricDimension", .measured = "8",
+                                   .d1 = {100, 100}, .d2 = {108, 100}, .text = {100, 130}});
+  AddTestDimensionAt(*model, "0", {.kind = "AcDbDiametricDimension", .measured = "16",
+                                   .d1 = {100, 200}, .d2 = {116, 200}, .text = {100, 230}});
+  AddTestLine(*model, "0", 0, 0, 500, 500);  // the extents, as in Draw
+  struct Case {
+    double scale;
+    int32_t shorter, longer;  // the arrowheads of the two lines
+  };
+  const Case cases[] = {
+      {0.5, excel::kArrowheadNone, excel::kArrowheadNone},          // 4 and 8 points
+      {1.0, excel::kArrowheadNone, excel::kArrowheadTriangle},      // 8 and 16 points
+      {2.0, excel::kArrowheadTriangle, excel::kArrowheadTriangle},  // 16 and 32 points
+  };
+  for (const Case& c : cases) {
+    exporter.Clear();
+    DrawStep(false, c.scale);
+    ASSERT_EQ(ShapeCount(), 2) << c.scale;
+    EXPECT_EQ(ShapeAt(1)->Line()->BeginArrowheadStyle(), c.shorter) << c.scale;
+    EXPECT_EQ(ShapeAt(2)->Line()->BeginArrowheadStyle(), c.longer) << c.scale;
+    // The measured values are the drawing's and do not follow the scale.
+    EXPECT_EQ(SavedTextStrings(), (std::vector<std::string>{"φ8", "φ16"})) << c.scale;
+  }
 }
 
 TEST_F(DrawDimensions, VerticalTextsReadUpwardsOrDownwards) {
@@ -195,9 +227,7 @@
 
   exporter.Clear();
   exporter.SetDimTextDirectionFlag(true);
-  FixedScale(1.0);
-  Connect();
-  ASSERT_TRUE(exporter.DrawDimensionDatas());
+  DrawStep();
   texts = SavedTexts();
   EXPECT_EQ(texts[3].second, "vert270");  // unified: upward as well
 }
@@ -246,6 +276,23 @@
   EXPECT_TRUE(prompt.messages().empty());
 }
 
+TEST_F(DrawDimensions, AnAngularArcGrowsWithTheScale) {
+  AddTestDimensionAt(*model, "0", {.kind = "AcDb2LineAngularDimension", .measured = "0.5",
+                                   .d1 = {200, 200}, .d2 = {300, 200}, .e1 = {200, 200},
+                                   .e2 = {200, 300}, .arc = {230, 230},
+                                   .text = {250, 9000}});  // above the sheet: left out
+  Draw(false, 2.0);
+  ASSERT_EQ(ShapeCount(), 1);
+  auto arc = ShapeAt(1);
+  // The radius in points: twice the distance from the crossing to the arc point.
+  const double r = 2 * std::hypot(30, 30);
+  const auto [cx, cy] = Mapped(200, 200);
+  EXPECT_NEAR(arc->Left(), cx, 1e-9);
+  EXPECT_NEAR(arc->Top(), cy - r, 1e-9);
+  EXPECT_NEAR(arc->Width(), r, 1e-9);
+  EXPECT_NEAR(arc->Height(), r, 1e-9);
+}
+
 TEST_F(DrawDimensions, AnAngularArcReachingPastTheSheetEdgeIsWarnedAbout) {
   // The arc point at x 7000 makes the radius 7000 around the origin, reaching past the sheet edge.
   AddTestDimensionAt(*model, "0", {.kind = "AcDb2LineAngularDimension", .measured = "0.5",
@@ -276,5 +323,19 @@
   EXPECT_EQ(ShapeAt(2)->Line()->BeginArrowheadStyle(), excel::kArrowheadNone);
 }
 
+TEST_F(DrawDimensions, ALeaderArrowheadFollowsTheLengthOnTheSheet) {
+  AddTestLeader(*model, "0", {{300, 300}, {312, 300}});
+  Draw(true, 0.5);  // 6 points: too short for an arrowhead
+  ASSERT_EQ(ShapeCount(), 1);
+  EXPECT_EQ(ShapeAt(1)->Line()->BeginArrowheadStyle(), excel::kArrowheadNone);
+  EXPECT_EQ(ShapeAt(1)->Line()->EndArrowheadStyle(), excel::kArrowheadNone);
+
+  exporter.Clear();
+  DrawStep(true, 2.0);  // 24 points
+  ASSERT_EQ(ShapeCount(), 1);
+  EXPECT_EQ(ShapeAt(1)->Line()->BeginArrowheadStyle(), excel::kArrowheadTriangle);
+  EXPECT_EQ(ShapeAt(1)->Line()->EndArrowheadStyle(), excel::kArrowheadNone);
+}
+
 }  // namespace
 }  // namespace ovix::testing
